The interval list tests check union, intersection, clipping and building on a few hand-picked examples, mostly by comparing piece coordinates. An error in some other arrangement of touching, nested or gapped pieces could pass unnoticed, as could a wrong range or a lost owner. Please check these operations, and merging followed by a build, over all arrangements on a small grid. The expected coverage should be worked out independently of the library, and coordinates and owners should be verified together. The main worked examples should also confirm the documented built form, and the intersection type needs a case where only the ranges meet.

The worked examples compare the result of `Pieces` with a literal list of pairs. That states the intended splitting well, for instance `{0, 4}, {4, 8}` for the overlapping old pieces, but each comparison covers one arrangement. `Pieces` also returns only the two ends on the main axis, so the comparison says nothing about the side coordinates, the owners, or the minimum and maximum that the list reports.

The class documents a built form that is wider than those pairs. Intervals are oriented, sorted by start and free of overlap, neighbours may share an end, and the minimum and maximum are the first start and the last end, or 0 when the list is empty. A build also deletes the loose points. Since these rules hold whatever the input was, one helper, `ExpectBuiltForm`, can check them for any built list or result. It does not replace the literal comparisons, which still pin the exact split points.

The helper deliberately leaves `IsBuilt` alone. The documentation promises a built list after `BuildIntervals`, and the existing example asserts the flag on the union `u1`, but I find no equally explicit promise for the result of `Intersect`. Asserting the flag there would turn a guess into a requirement. The build sweep asserts it directly, because the promise is clear in that case.

For wider coverage I want an expected result that does not repeat the library's merge logic. A small grid gives that: with five cells between six grid points, a set of pieces is a five-bit mask. Union is then bitwise or, intersection is bitwise and, and a clip is an and with one contiguous run of bits. The reference is so short that it is unlikely to share a mistake with a merge of two sorted runs.

Random inputs are the obvious alternative, but they need a seed and they can miss the same awkward contact on each run. Five cells give only 32 masks, so all pairs can be visited. That includes shared starts, shared ends, pieces that touch without overlapping, nesting and several gaps. A failure reports its masks through `SCOPED_TRACE`, so it can be reproduced by hand.

I compare covered cells and not exact pieces in the sweeps. The existing examples show that a union may keep a split, as in 0..2 with 1..3 giving `{0, 1}` and `{1, 3}`. Predicting each split would mean writing the splitting rule a second time in the test. Coverage together with the check for no overlap settles whether the geometry is right, and the worked examples remain the place for the split rule.

The grid line should not lie on an axis. With grid point k at (k, 2k, -k) and the main axis preset to y, all three coordinates of a nonzero grid point matter. If a result took its y value from one end and its x value from another, the pairs from `Pieces` would still look right, whereas `GridIndex` finds no matching grid point and returns -1. `ExpectCells` then fails on that piece.

Owners fit the same scheme. Each grid point has one owner object, shared by all the ends placed there. When two input ends coincide, either of them may supply the result's end, and the test need not know which one wins. What it requires is that an end at grid point k carries the owner of grid point k. This agrees with the comment in the unsorted-pieces example, which says that every end keeps the owner of an input end at that point.

Take the union sweep with a = 5 and b = 2. The first list holds cells 0 and 2, which on y are the pieces 0..2 and 4..6, and the second holds cell 1, which is 2..4. The union must cover mask 7, that is 0..6 without a gap, and the intersection must be empty although the pieces touch at 2 and at 4. The sweep accepts 0..6 as one piece or as touching pieces, but it rejects a missing middle cell or a zero-length piece in the intersection.

The build sweep combines each mask of old pieces with each subset of the six grid points, which is 32 times 64 cases. Pieces go in from the highest to the lowest with their ends reversed, and points also go in from the highest down, so orientation and sorting are exercised throughout. With old cell 1 and points 0, 3 and 5, the pair is 0 with 3 and point 5 is dropped, so the expected mask is 7. The pairing is recomputed in the test by a single ascending walk over the points.

The union sweep also builds the first operand in two ways, once from maximal runs and once from one piece per cell, so that neighbours sharing an end occur within one list too. After both operations the operands are checked again, because they are supposed to return new lists. Then `Merge` followed by `BuildIntervals` must cover the same cells as the union. This reaches the same geometry through old pieces that overlap one another, which is a separate path through the contract.

For clipping I run over all fifteen spans between two different grid points, in both directions. The clip interval is checked afterwards to still start where it did. I leave out a clip of zero length, because its outcome rests on the length tolerance and not on coverage.

Among the worked examples, the zero-length pair built from 4 and 4 is a useful limit for `ExpectBuiltForm`. A piece whose ends are equal still counts as oriented, so the comparison has to allow equality, and the range of `fresh` must be 1 to 4. For `single` and for the lists emptied by a clip, both the minimum and the maximum must be 0.

`GetIntersectionType` needs one addition of its own. The present check against `c` has two single pieces, where meeting ranges and meeting pieces amount to the same thing. The documented meaning is about ranges, so a list with pieces 0..1 and 4..5 overlaps a list holding 2..3, while their intersection has no pieces. I pin both facts side by side, in both orders for the type, so that nobody later mistakes `ILIT_OVERLAP` for a promise of common pieces.

@@ -1,7 +1,9 @@
 // G3Interval and G3IntervalList: construction, orientation, copies, pairing
 // of points, the worked examples of union, intersection and clipping, and
 // the inputs that used to go wrong (unsorted old pieces, an odd number of
-// points, set operations on lists that were never built).
+// points, set operations on lists that were never built). The IntervalGrid
+// sweeps compare the same operations with a bit mask model over every
+// arrangement of pieces on a small grid.
 
 #include "tessaly/intervals.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,103 @@
 }
 
 using PieceList = std::vector<std::pair<double, double>>;
+
+// Checks what holds for every built list and every result of a set operation, whatever the
+// input: no loose points, oriented pieces sorted without overlap (neighbours may share an end),
+// and a range from the first start to the last end, or 0 when there are no pieces.
+void ExpectBuiltForm(const G3IntervalList& list)
+{
+    EXPECT_EQ(list.GetPointList()->size(), 0);
+    const PieceList pieces = Pieces(list);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(pieces[i].first, pieces[i].second) << "piece " << i << " is reversed";
+        if (i > 0) {
+            EXPECT_LE(pieces[i - 1].second, pieces[i].first) << "piece " << i << " overlaps the one before";
+        }
+    }
+    EXPECT_EQ(list.GetMinimum(), pieces.empty() ? 0.0 : pieces.front().first);
+    EXPECT_EQ(list.GetMaximum(), pieces.empty() ? 0.0 : pieces.back().second);
+}
+
+// Point k of a line that is parallel to no axis. Its y spreads widest, and the other two
+// coordinates show whether a whole point was carried along or only its main coordinate.
+struct GridPoint {
+    double xyz[3];
+    explicit GridPoint(int k) : xyz{1.0 * k, 2.0 * k, -1.0 * k} {}
+    operator const double*() const { return xyz; }
+};
+
+// Lists whose ends all lie on grid points 0..kCells. Cell k is the stretch between the points k
+// and k + 1, so a set of pieces is a bit mask of cells, and the set operations on lists become
+// bit operations on masks.
+class IntervalGrid : public ::testing::Test {
+protected:
+    static constexpr int kCells = 5;
+    static constexpr unsigned kMasks = 1u << kCells;
+
+    // The cells from grid point from up to grid point to.
+    static unsigned CellsBetween(int from, int to) { return (1u << to) - (1u << from); }
+
+    // Adds pieces covering the cells, the last piece first and each with its ends reversed, so
+    // that the build has to orient and sort them. With unitPieces each cell is a piece of its
+    // own, otherwise each run of neighbouring cells is one piece.
+    void AddCells(G3IntervalList& list, unsigned cells, bool unitPieces)
+    {
+        int to = kCells;
+        while (to > 0) {
+            int from = to - 1;
+            if ((cells & CellsBetween(from, to)) != 0) {
+                while (!unitPieces && from > 0 && (cells & CellsBetween(from - 1, from)) != 0)
+                    --from;
+                list.AddInterval(GridPoint(to), &m_Owners[to], GridPoint(from), &m_Owners[from]);
+            }
+            to = from;
+        }
+    }
+
+    // A built list over the cells, with the main axis preset to y.
+    std::unique_ptr<G3IntervalList> MakeList(unsigned cells, bool unitPieces)
+    {
+        auto list = std::make_unique<G3IntervalList>(0, 2, 1);
+        AddCells(*list, cells, unitPieces);
+        list->BuildIntervals();
+        return list;
+    }
+
+    // The grid point whose three coordinates and owner an end has; -1 when there is none.
+    int GridIndex(const double* xyz, const GObj* owner) const
+    {
+        for (int k = 0; k <= kCells; ++k) {
+            const GridPoint at(k);
+            if (xyz[0] == at.xyz[0] && xyz[1] == at.xyz[1] && xyz[2] == at.xyz[2] && owner == &m_Owners[k])
+                return k;
+        }
+        return -1;
+    }
+
+    // Checks the built form, that every end is a grid point with its own owner, and that the
+    // pieces cover exactly the given cells. Where a stretch is split is left open here; the
+    // worked examples pin that.
+    void ExpectCells(const G3IntervalList& list, unsigned cells) const
+    {
+        EXPECT_EQ(list.GetMainAxis(), 1);
+        ExpectBuiltForm(list);
+        unsigned covered = 0;
+        for (int i = 0; i < list.GetIntervalCount(); ++i) {
+            const G3Interval* piece = list.GetInterval(i);
+            const int from = GridIndex(piece->GetXYZ1(), piece->GetOwner1());
+            const int to = GridIndex(piece->GetXYZ2(), piece->GetOwner2());
+            ASSERT_GE(from, 0) << "start of piece " << i;
+            ASSERT_GT(to, from) << "end of piece " << i;
+            covered |= CellsBetween(from, to);
+        }
+        EXPECT_EQ(covered, cells);
+    }
+
+    // One owner per grid point, shared by all ends placed there: when two ends coincide, it does
+    // not matter which of them a result takes.
+    GObj m_Owners[kCells + 1];
+};
 
 } // namespace
 
@@ -203,6 +303,8 @@
     overlapping.BuildIntervals();
     // 0..5 and 4..8 are split at 4, where the later piece begins, and 1..2 lies inside 0..4.
     EXPECT_EQ(Pieces(overlapping), (PieceList{{0, 4}, {4, 8}}));
+    ExpectBuiltForm(list);
+    ExpectBuiltForm(overlapping);
 }
 
 TEST(IntervalList, OddPointCountDropsTheLastPoint)
@@ -231,6 +333,10 @@
     withOld.BuildIntervals(); // pairs [1, 3] and [11, 15]; 20 dropped
     // Uniting 10..12 with the pair 11..15 splits at 11, where the pair starts.
     EXPECT_EQ(Pieces(withOld), (PieceList{{1, 3}, {10, 11}, {11, 15}}));
+    // The dropped points leave no trace in the range either.
+    ExpectBuiltForm(list);
+    ExpectBuiltForm(single);
+    ExpectBuiltForm(withOld);
 }
 
 TEST(IntervalList, ShortPairsStayOnlyOutsideAUnion)
@@ -252,6 +358,10 @@
     merged.BuildIntervals();
     // Here the pair is united with 10..11, so the 5e-7 sliver is dropped.
     EXPECT_EQ(Pieces(merged), (PieceList{{10, 11}}));
+    // A piece of zero length still counts as oriented and bounds the range.
+    ExpectBuiltForm(fresh);
+    EXPECT_EQ(fresh.GetMaximum(), 4);
+    ExpectBuiltForm(merged);
 }
 
 TEST(IntervalList, BadCoordinatesAreLeftOut)
@@ -295,6 +405,8 @@
     EXPECT_EQ(i1->GetMinimum(), 1);
     EXPECT_EQ(i1->GetMainAxis(), 0);
     EXPECT_TRUE(u1->IsBuilt());
+    for (const auto* result : {u1.get(), u2.get(), i1.get(), i2.get()})
+        ExpectBuiltForm(*result);
     EXPECT_EQ(a->Sub(b.get()), nullptr);
 }
 
@@ -369,6 +481,11 @@
     // The clip spans -10..10, so it removes nothing.
     g.Intersect(&wide);
     EXPECT_EQ(Pieces(g), (PieceList{{0, 1}, {5, 6}}));
+    // The builds started by the set operations leave the same form as explicit ones.
+    ExpectBuiltForm(*common);
+    ExpectBuiltForm(*both);
+    ExpectBuiltForm(*none);
+    ExpectBuiltForm(g);
 }
 
 TEST(IntervalList, ClipToOneInterval)
@@ -415,6 +532,11 @@
     G3IntervalList empty(1, 2, 0);
     empty.Intersect(&c);
     EXPECT_EQ(empty.GetIntervalCount(), 0);
+    // list and gap were emptied by their clips, so their maximum is 0 as well.
+    ExpectBuiltForm(list);
+    ExpectBuiltForm(gap);
+    ExpectBuiltForm(untouched);
+    ExpectBuiltForm(empty);
 }
 
 TEST(IntervalList, IntersectionType)
@@ -437,6 +559,107 @@
     c.BuildIntervals();
     // A gap of 1e-5 exceeds the tolerance, so these are disjoint.
     EXPECT_EQ(a.GetIntersectionType(&c), ILIT_DISJOINT);
+
+    // The type compares whole ranges: 2..3 lies in the gap between 0..1 and 4..5, so the lists
+    // overlap by range although they have no common piece.
+    G3IntervalList around(1, 2, 0), inside(1, 2, 0);
+    around.AddInterval(X(0), X(1));
+    around.AddInterval(X(4), X(5));
+    around.BuildIntervals();
+    inside.AddInterval(X(2), X(3));
+    inside.BuildIntervals();
+    EXPECT_EQ(around.GetIntersectionType(&inside), ILIT_OVERLAP);
+    EXPECT_EQ(inside.GetIntersectionType(&around), ILIT_OVERLAP);
+    std::unique_ptr<G3IntervalList> shared(around.Intersect(&inside));
+    EXPECT_EQ(shared->GetIntervalCount(), 0);
+}
+
+// Every set of old pieces with every set of loose points on the grid. The
+// expected cells are those of the old pieces and of the pairs of points.
+TEST_F(IntervalGrid, BuildCoversOldPiecesAndPairs)
+{
+    for (unsigned cells = 0; cells < kMasks; ++cells) {
+        // There is one grid point more than there are cells, hence twice as many point sets.
+        for (unsigned points = 0; points < 2 * kMasks; ++points) {
+            SCOPED_TRACE(::testing::Message() << "cells " << cells << ", points " << points);
+            G3IntervalList list(0, 2, 1);
+            AddCells(list, cells, false);
+            for (int k = kCells; k >= 0; --k) {
+                if ((points & (1u << k)) != 0)
+                    list.AddPoint(GridPoint(k), &m_Owners[k]);
+            }
+            // Walk the points upwards and close a pair at every second one; a last point without
+            // a partner adds nothing.
+            unsigned expected = cells;
+            int open = -1;
+            for (int k = 0; k <= kCells; ++k) {
+                if ((points & (1u << k)) == 0)
+                    continue;
+                if (open < 0) {
+                    open = k;
+                } else {
+                    expected |= CellsBetween(open, k);
+                    open = -1;
+                }
+            }
+            list.BuildIntervals();
+            EXPECT_TRUE(list.IsBuilt());
+            ExpectCells(list, expected);
+        }
+    }
+}
+
+// Every pair of lists on the grid, the first one also with neighbours that
+// share an end.
+TEST_F(IntervalGrid, UnionIntersectAndMergeMatchTheMasks)
+{
+    for (unsigned a = 0; a < kMasks; ++a) {
+        for (unsigned b = 0; b < kMasks; ++b) {
+            for (bool unitPieces : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b << ", unit pieces " << unitPieces);
+                auto first = MakeList(a, unitPieces);
+                auto second = MakeList(b, false);
+                std::unique_ptr<G3IntervalList> all(first->Union(second.get()));
+                std::unique_ptr<G3IntervalList> common(first->Intersect(second.get()));
+                ExpectCells(*all, a | b);
+                ExpectCells(*common, a & b);
+                // The results are new lists; the operands keep what they held.
+                ExpectCells(*first, a);
+                ExpectCells(*second, b);
+                // Merging and building again is another way to the union.
+                first->Merge(second.get());
+                first->BuildIntervals();
+                ExpectCells(*first, a | b);
+            }
+        }
+    }
+}
+
+// Every list on the grid clipped to every span between two different grid
+// points, given in either direction.
+TEST_F(IntervalGrid, ClipKeepsTheCellsInside)
+{
+    for (unsigned cells = 0; cells < kMasks; ++cells) {
+        for (int from = 0; from < kCells; ++from) {
+            for (int to = from + 1; to <= kCells; ++to) {
+                for (bool unitPieces : {false, true}) {
+                    for (bool reversed : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << "cells " << cells << ", clip " << from << ".." << to
+                                                          << ", unit pieces " << unitPieces << ", reversed "
+                                                          << reversed);
+                        auto list = MakeList(cells, unitPieces);
+                        G3Interval clip(GridPoint(from), &m_Owners[from], GridPoint(to), &m_Owners[to]);
+                        if (reversed)
+                            clip.Swap();
+                        list->Intersect(&clip);
+                        ExpectCells(*list, cells & CellsBetween(from, to));
+                        // The clip itself keeps its direction.
+                        EXPECT_EQ(clip.GetXYZ1(0), reversed ? to : from);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(IntervalList, MergeCopyClear)
